The name order tests only read lists forwards, from the first name to the last. Cover reading from the end too: the names must come back exactly reversed, and the name indexes must still serve that order without a sort, so that backward paging stays cheap.

At present porNome() builds one statement, ordered by the alphabetical expression on NOME and then by rowid, both ascending. The check on clientes compares that result with c.esperado, and the plan check looks at p, which must mention INDEX and must not mention TEMP B-TREE. Nothing asks for the opposite direction, so a change that kept ascending reads correct but forced a sort on descending ones would pass these tests unnoticed.

I give porNome() an optional sentido, a text appended to both sort keys. Left empty, it produces the same statement as today, so calls that pass only the table keep their result. With " desc", the end of the statement becomes the alphabetical expression followed by desc, then rowid desc. Both keys have to turn together. An index on the name holds its rows by name and then by ascending rowid, so walking it backwards gives both in descending order. Descending names with ascending rowids would not match that walk, and SQLite would have to sort the rows within equal names.

For the order itself, I derive the expectation from c.esperado read backwards instead of writing a second list for each case. If c.esperado is Álvaro, Zulmira, the ascending call still has to give Álvaro, Zulmira, and the new call has to give Zulmira, Álvaro. The comparison therefore covers whatever accents and letter case a case already exercises, and the two directions cannot drift apart. This check needs no plan, so it holds whichever engine the suite runs on.

For the plan, I repeat the deep-page query for each table with both keys descending and make the same two assertions on it. INDEX alone would not be enough, because a plan can read an index and still sort afterwards, so the absence of TEMP B-TREE has to be checked here as well. The ascending assertions stay as they are, and each new failure prints its own plan, which shows which direction lost the index.

@@ -12,12 +12,13 @@
 // the engine reaches them.
 class OrdemNomesTest : public DbTest {
 protected:
-    // The rowid settles names that compare equal, so the result is the same on each run.
-    QStringList porNome(const QString& tabela)
+    // The rowid settles names that compare equal, so the result is the same on each run. `sentido`
+    // ends both keys: with " desc" the list is read from its end.
+    QStringList porNome(const QString& tabela, const QString& sentido = {})
     {
         QStringList out;
-        QSqlQuery q = db().exec(QStringLiteral("select NOME from %1 order by %2, rowid")
-                                    .arg(tabela, Sql::ordemAlfabetica(QStringLiteral("NOME"))));
+        QSqlQuery q = db().exec(QStringLiteral("select NOME from %1 order by %2%3, rowid%3")
+                                    .arg(tabela, Sql::ordemAlfabetica(QStringLiteral("NOME")), sentido));
         while (db().next(q))
             out << q.value(0).toString();
         return out;
@@ -57,6 +58,8 @@
         for (const QString& nome : c.nomes)
             db().exec("insert into clientes (CODIGO, NOME) values (?, ?)", {QString::number(++n), nome});
         EXPECT_EQ(porNome("clientes"), c.esperado);
+        // Read from its end, the list is the same one backwards.
+        EXPECT_EQ(porNome("clientes", " desc"), QStringList(c.esperado.crbegin(), c.esperado.crend()));
     }
 }
 
@@ -73,6 +76,12 @@
         // Finding INDEX alone would not do: the engine can read an index and still sort
         // afterwards, and a temporary tree in the plan is the sign of that sort.
         EXPECT_FALSE(p.contains("TEMP B-TREE")) << p.toStdString();
+        // From the end of the list both keys turn, and the same index is walked backwards.
+        const QString inverso =
+            plano(QStringLiteral("select NOME from %1 order by %2 desc, rowid desc limit 200 offset 400")
+                      .arg(tabela, Sql::ordemAlfabetica("NOME")));
+        EXPECT_TRUE(inverso.contains("INDEX")) << inverso.toStdString();
+        EXPECT_FALSE(inverso.contains("TEMP B-TREE")) << inverso.toStdString();
     }
 }
 
